The help that oculant-cli --help prints covers the options and commands but says nothing about the exit status. Someone scripting a test station cannot learn from it what 2, 3 or 64 means. The program's help should list the shared exit statuses with their meanings.

programHelp builds its text from the usage forms, the global options and one block per command, then closes with the note on option values and "--". Nothing in it mentions the process's exit status. The commands share the ExitCode enum, which separates cases a script has to treat differently: kExitNoFrame is 2, kExitVerifyFailed is 4 and kExitUsage is 64. A station script that gets 4 from calibrate should know that the new calibration is already in the frame, and the help is the natural place to look that up.

I put the list in the program's help, between the commands and the closing note. The statuses are shared, so repeating them in each command's help would be noise. The numbers come from the enum constants rather than from literals in a string, so a renumbered constant cannot leave the help wrong. The meanings do have to be written by hand. I leave the option tables alone, because the parser, the completion and the manual's check read them too and a status is not an option.

kExitNoVerdict and kExitError are both 3, so they get one line that covers both a diagnosis without a verdict and a test phase that could not run. The numbers have one to three digits, so each is padded to a five-column field after the two leading spaces. Every meaning then starts at column 7, which is also the indent given to wrapped in case a meaning grows past kHelpWidth. For status 1 I say only that the command failed; whether every command returns it for a FAIL verdict still has to be checked in the handlers.

Today the last command's block is followed by a blank line and the note. With the change, an "exit status:" section comes between them, where kExitUsage prints as "  64   the command line is wrong" and kExitInterrupted as "  130  interrupted by Ctrl-C or SIGTERM". A test should pin down that the program's help has a line for each distinct ExitCode value, that 3 appears once, and that no line of the section is wider than 80 columns.

@@ -273,6 +273,28 @@
     return text;
 }
 
+// The exit statuses the commands share, one a line: "  64   the command line is wrong".
+std::string exitStatusLines()
+{
+    // kExitNoVerdict and kExitError are the same status, so one line tells both.
+    const std::vector<std::pair<int, std::string>> statuses = {
+        {kExitOk, "success"},
+        {kExitFailed, "the command failed"},
+        {kExitNoFrame, "no frame was found"},
+        {kExitNoVerdict, "no verdict: a diagnosis ended without one, or a test phase could not run"},
+        {kExitVerifyFailed, "calibrate: the verify pass failed; the new calibration is in the frame"},
+        {kExitUsage, "the command line is wrong"},
+        {kExitInterrupted, "interrupted by Ctrl-C or SIGTERM"},
+    };
+    std::string text;
+    for (const auto& [status, meaning] : statuses) {
+        // The number fills five columns after the two leading spaces: every meaning starts at 7.
+        const std::string number = std::to_string(status);
+        text += "  " + number + std::string(5 - number.size(), ' ') + wrapped(meaning, 7) + "\n";
+    }
+    return text;
+}
+
 // "  list [--json]\n      the frames found ...": a command's forms, then what it does.
 std::string commandLines(const CommandSpec& c)
 {
@@ -324,8 +346,8 @@
 
 std::string programHelp()
 {
-    // The two usage forms, the global options, one block per command, then the note on option
-    // values and "--".
+    // The two usage forms, the global options, one block per command, the exit statuses, then the
+    // note on option values and "--".
     std::string text =
         "usage: oculant-cli [GLOBAL OPTIONS] COMMAND [ARGS]\n"
         "       oculant-cli --version | --help | COMMAND --help\n"
@@ -333,6 +355,7 @@
         optionHelpLines(globalOptionTable()) + "\ncommands:\n";
     for (const CommandSpec& c : commandTable())
         text += commandLines(c);
+    text += "\nexit status:\n" + exitStatusLines();
     return text + "\n" +
            wrapped("A command's options: oculant-cli COMMAND --help. An option's value comes after it or joined to it "
                    "by '=' (--db URL, --db=URL); \"--\" ends the options: what follows is an argument even when it "
